Seeding the user's data folder turns passing I/O failures into lasting ones. A shipped file that can only be read in part is copied anyway. A copy that could not be replaced, for instance because the disk was full, is not tried again until the shipped file changes again. A record that cannot be read counts as no record, and a failed copy discards the record of what the same start already updated. Untouched copies can then pass for the user's own files and miss later releases. Such failures should be reported, and the next start should be able to recover. Write-protected and user-changed copies must stay as they are.

The seeding code depends on one distinction: a copy that still has the hash it was given may be replaced by a newer shipped version, and any other copy belongs to the user. That only works if the record of hashes is right. In several places a read or write that fails is handled as though it had told us something about the file, and the wrong conclusion is then stored.

The clearest case is the write in `BringUpToDate`. When `textfile::writeAtomically` fails, the else branch sets `*given` to the new size and time with the old hash, whatever the reason. The comment there speaks of a write-protected copy, for which this is sensible, but a full disk takes the same branch.

Suppose the record holds size 1200, time T1 and hash H1, the copy still has hash H1, and the shipped file is now 1500 bytes with time T2 and hash H2. If the disk is full, the present code stores 1500, T2 and H1. At the next start the size and time match and the hash is not empty, so the function returns before it reads anything. The user keeps the old text until the shipped file changes once more, even if space was freed a minute later.

`Status` already carries what I need to tell these cases apart. `ReadOnly` means that the file is write-protected and `ChangedOnDisk` means that someone else changed it, while an ordinary failure has the code `None`. So I only need to look at the code. For `None` I leave `*given` alone and say why in `notices`. In the example the record stays at 1200, T1 and H1, and the next start compares again, finds H1 in the copy and writes H2.

The two other codes keep their present result. They can fall through to the assignment at the end of the function, because `given->hash` is not empty in that branch: it has just compared equal to a computed hash. The conditional there therefore picks `given->hash`, which is exactly what the old else branch stored. The comment above that assignment has to name these cases as well.

The second case is in `CopyIfMissing`. It checks that the source opens, but takes the result of `in.readAll()` without asking whether the read succeeded. If a 10000-byte file fails after 4096 bytes, the function carries on with those 4096 bytes as if they were the whole file. `BringUpToDate` then reads both files, finds different hashes and an empty `given->hash`, and stores `kUsersOwn`. A truncated dictionary or help file would be protected as the user's own work.

I check `in.error()` straight after the read and fail with the same message form as the failed open just above. I considered calling `textfile::readAll` here, but its failure says "Cannot open" and names one path, whereas this message names both source and target. Keeping the `QFile` keeps the wording that users already get for a source that does not open.

The third case is `ReadShippedRecord`, which returns an empty hash whenever the read fails. For a folder that never had a record this is right. For a record that exists but cannot be read it is harmful: every copy is then judged without a hash, so an untouched copy with H1 beside a shipped H2 is marked `kUsersOwn`. The result differs from the empty starting record, so the code also tries to write it over the good one.

I make the function return a `Status` and fill the hash through a pointer, as other helpers here do with their results. It fails only when the path is a regular file, which `QFileInfo::isFile` tells. A missing record still gives an empty hash and success, and so does a directory of that name, which then meets the same attempt to write the record as today.

When the record cannot be read, stopping altogether would be too harsh, because the program needs its data files. Missing files are therefore still copied and reported in `copied`, but no copy is judged, and one notice explains that. Since nothing is put into the hash in that state, its bytes stay equal to `recordBefore`, and the record on disk is not touched. Once it is readable again, a file copied in between equals the shipped one and gets its entry, provided that the shipped file has not changed in the meantime.

The fourth case is the early return in the loop of `SeedDataFolder`. If one file has been updated from H1 to H2 and a later `CopyIfMissing` fails, the function returns before the record is written, so the record still says H1. A start that succeeds with the same shipped files repairs this, because the hashes are equal. If a newer version H3 arrives first, the copy has H2, the record says H1, and the untouched copy passes for a changed one. I leave the loop with a break instead, let the record be written, and return the failure of the copy at the end. If writing the record fails too, that goes to `notices`, and the caller still gets the first failure.

A smaller gap is that `BringUpToDate` returns silently when the shipped file cannot be read. The record is not falsified there, but nobody learns why an update does not arrive. I separate the two reads so that this failure is said, while a target that `ReadRegularFile` rejects stays silent, since a symbolic link there is a legitimate choice of the user.

The cost is that a lasting failure, such as a subfolder that cannot be written, is now tried and reported at every start. I think that is right, because the user can act on it, and the work is limited to reading the files concerned. `notices` may be null, since a caller can leave it out, so each new message is guarded. The signature of `SeedDataFolder` stays as it is. The program passes nullptr for `copied`, so that case has to keep working as well.

Tests can provoke most of this with permissions, as long as they do not run as root. Making a subfolder unwritable during an update should give a notice, and after restoring it the next call should report the file in `copied`. A record with mode 0 should survive with its bytes unchanged, and a later readable start should still update an untouched copy. An unreadable shipped file that has no copy yet and sorts after an updated one should make the call fail, yet the updated file should have its new hash in the record. A write-protected copy should stay without a new notice. The partial read is hard to force on an ordinary file system, so that check probably rests on review.

@@ -220,6 +220,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return Status::Fail(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, in.errorString()));
     const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)  // a part of the file must not pass for the whole
+        return Status::Fail(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, in.errorString()));
     const QByteArray part = NativePath(target + QStringLiteral(".seeding"));
     ::unlink(part.constData());  // left over from an interrupted start (a link goes, not its target)
     // The user's copy is the user's to change, whatever the shipped file's mode.
@@ -260,18 +262,21 @@
     QByteArray hash;       // hex
 };
 
-QHash<QString, Given> ReadShippedRecord(const QString& path) {
-    QHash<QString, Given> record;
+// Adds what the record file says to *record. No record yet (a new folder, or one seeded before
+// the record was kept) is no failure and adds nothing. Failure: there is a record file, but it
+// cannot be read, so what was given is unknown.
+Status ReadShippedRecord(const QString& path, QHash<QString, Given>* record) {
     QByteArray bytes;
-    if (!textfile::readAll(path, &bytes)) return record;  // none yet: a folder seeded before
+    if (Status s = textfile::readAll(path, &bytes); !s)
+        return QFileInfo(path).isFile() ? s : Status::Ok();
     for (const QByteArray& line : bytes.split('\n')) {
         const QList<QByteArray> f = line.split('\t');
         if (f.size() != 4) continue;
         bool sizeOk = false, timeOk = false;
         Given g{f[1].toLongLong(&sizeOk), f[2].toLongLong(&timeOk), f[3]};
-        if (sizeOk && timeOk && g.hash.size() == 64) record.insert(QString::fromUtf8(f[0]), g);
-    }
-    return record;
+        if (sizeOk && timeOk && g.hash.size() == 64) record->insert(QString::fromUtf8(f[0]), g);
+    }
+    return Status::Ok();
 }
 
 QByteArray ShippedRecordBytes(const QHash<QString, Given>& record) {
@@ -297,13 +302,22 @@
 // it is still exactly what was given (nobody changed it: a new release's help text, translations
 // or word files reach the user), else left as the user's. *given becomes what the folder now has
 // from the shipped file. *updated: whether the copy was replaced.
-void BringUpToDate(const QString& source, const QString& target, Given* given, bool* updated) {
+// When the shipped file cannot be read, or the copy cannot be written for a reason that may pass
+// (a full disk), *given stays as it was: the next start tries again. The reason is said in notices.
+void BringUpToDate(const QString& source, const QString& target, Given* given, bool* updated,
+                   QStringList* notices) {
     *updated = false;
     const QFileInfo shippedInfo(source);
     const Given now{shippedInfo.size(), shippedInfo.lastModified().toMSecsSinceEpoch(), {}};
     if (given->size == now.size && given->changed == now.changed && !given->hash.isEmpty()) return;
     QByteArray shipped, mine;
-    if (!textfile::readAll(source, &shipped) || !ReadRegularFile(target, &mine)) return;
+    if (Status s = textfile::readAll(source, &shipped); !s) {
+        if (notices)
+            *notices << QStringLiteral("%1 was not compared with the shipped file: %2")
+                            .arg(target, s.message());
+        return;
+    }
+    if (!ReadRegularFile(target, &mine)) return;
     const QByteArray shippedHash = textfile::contentHash(shipped).toHex();
     const QByteArray myHash = textfile::contentHash(mine).toHex();
     if (myHash == shippedHash) {
@@ -311,18 +325,23 @@
         return;
     }
     if (myHash == given->hash) {
-        // Written only if the file is still what was hashed. A write-protected copy stays, and
-        // is not tried again before the shipped file changes again.
-        if (textfile::writeAtomically(target, shipped, textfile::contentHash(mine))) {
+        // Written only if the file is still what was hashed.
+        const Status s = textfile::writeAtomically(target, shipped, textfile::contentHash(mine));
+        if (s) {
             *given = {now.size, now.changed, shippedHash};
             *updated = true;
-        } else {
-            *given = {now.size, now.changed, given->hash};
+            return;
         }
-        return;
-    }
-    // The user's own: changed since it was given, or found in a folder seeded before the record
-    // was kept. It stays, and is not read again before the shipped file changes again.
+        if (s.code() == Status::Code::None) {  // neither write-protected nor changed meanwhile
+            if (notices)
+                *notices << QStringLiteral("%1 was not brought up to date; the next start tries "
+                                           "again: %2").arg(target, s.message());
+            return;
+        }
+    }
+    // The user's own: changed since it was given (perhaps only just now), write-protected, or
+    // found in a folder seeded before the record was kept. It stays, and is not read again before
+    // the shipped file changes again.
     *given = {now.size, now.changed, given->hash.isEmpty() ? kUsersOwn : given->hash};
 }
 
@@ -350,18 +369,29 @@
         files << help;
     files.sort();
     const QString recordPath = target.filePath(kShippedRecord);
-    QHash<QString, Given> record = ReadShippedRecord(recordPath);
+    QHash<QString, Given> record;
+    const Status recordRead = ReadShippedRecord(recordPath, &record);
+    if (!recordRead && notices)
+        *notices << QStringLiteral("The files in %1 were not checked for newer shipped versions: %2")
+                        .arg(to, recordRead.message());
     const QByteArray recordBefore = ShippedRecordBytes(record);
+    Status seeded;
     for (const QString& rel : files) {
         bool copiedIt = false;
-        if (Status s = CopyIfMissing(source.filePath(rel), target.filePath(rel), &copiedIt, notices); !s)
-            return s;
+        seeded = CopyIfMissing(source.filePath(rel), target.filePath(rel), &copiedIt, notices);
+        if (!seeded) break;  // what was given before this file is still recorded below
+        if (!recordRead) {
+            // Which copies are the user's own is unknown: none is judged, and nothing is
+            // recorded, so the record file stays as it is for a start that can read it.
+            if (copiedIt && copied) *copied << rel;
+            continue;
+        }
         Given& given = record[rel];
         // What was just given is recorded anew: a missing record of it would make the next start
         // treat the copy as the user's file.
         if (copiedIt) given = {};
         bool updated = false;
-        BringUpToDate(source.filePath(rel), target.filePath(rel), &given, &updated);
+        BringUpToDate(source.filePath(rel), target.filePath(rel), &given, &updated, notices);
         if (given.hash.isEmpty()) record.remove(rel);
         if ((copiedIt || updated) && copied) *copied << rel;
     }
@@ -372,7 +402,7 @@
         if (Status s = textfile::writeAtomically(recordPath, recordAfter); !s && notices)
             *notices << s.message();
     }
-    return Status::Ok();
+    return seeded;
 }
 
 }  // namespace vorn::desktop
